The picture tests keep their own copies of the file names and sizes and never compare them with the places in Layout.h. If a tool button or menu title changes size there, its hover and pressed pictures no longer fit, yet the tests still pass. A control could also slide onto the see-through margin, where clicks fall through, or onto its neighbour, unnoticed. The tests should hold the pictures to the layout, and check that every control lies on the skin's body, clear of the key colour and of controls it should not touch. Existing size checks must stay as strict.

The layout header says that the window places its controls from there and that the artwork program draws each element under its control, so that the two cannot drift apart. These tests look like the natural place to verify that promise, but they do not do so today. They check the pictures against numbers and names written out in the test itself, and the control places do not enter into it.

The picture cases show the gap most clearly. Each Case holds a name such as `button_hover%1.jpg` and a size such as `QSize(60, 72)`, and `reader.size()` is compared with that size alone. The title widths 41, 69, 62 and 56 are literals too. All of these values are correct, but they agree with `Layout::imgButton` and `Layout::imgMenu` only because somebody once made them agree.

A tool button shows what that means. Its width is 900 twips, and `twips` computes (900 + 7) / 15 in integer arithmetic, which is 60. Its height of 1080 twips gives 72. Suppose the width in the layout becomes 960, which is 64 pixels. Under the present lines the case still compares a picture 60 pixels wide with the literal 60 and passes, although the control is now 4 pixels wider than its picture. With the control's size in the case as well, 60 by 72 is compared with 64 by 72 and the test fails.

I want to keep the literal sizes and put the layout comparison beside them, not in their place. If the expected size came only from the layout, a picture and its control could both change to the same wrong size without a failure. With both checks, a deliberate resize has to be stated in the test, and an accidental one fails whichever side it starts on. The first check pins the design, and the second pins the agreement.

File names are a different matter. A name written out in the test can go on pointing at an old resource after the layout names a new one, and the test would then examine a picture that is no longer the named one. Taking the names from `Layout::Pictures` and building the path with `resource` avoids that. The strings are the same today: `resource(background())` yields `:/skin/skin.bmp`, so the same files are read as before.

Running the case loops to `ButtonCount` and `MenuCount` has one risk: if a count shrank, the test would silently examine fewer pictures. I therefore assert that there are 20 cases, which is two looks for each of six buttons and four titles. The icon sizes need the same care. The loops can run over `IconSizes`, provided the test first states that the list is 16, 32 and 48.

Sizes alone do not cover positions. The key colour is documented as both see-through and click-through, so a control that reaches onto a key-coloured pixel probably loses clicks there. I want each control's rectangle to lie inside `Layout::Body` and to contain no key-coloured pixel of `Skin::background()`. The two checks are not the same, because the body's corners are themselves cut with the key colour: a control in a corner would be inside `Body` and still partly see-through.

`imgExit` is a good example because it sits near the right edge. Its left of 8640 twips gives pixel 576 and its width of 165 gives 11, so it covers columns 576 to 586, well inside a body that ends at column 593. If its left became 8760, it would start at 584 and end at 594, which is the first column of the right margin. Nothing in the present tests looks at that. The new check reports that the rectangle leaves the body and counts 13 key-coloured pixels, one for each row of its 13 pixel height.

This check treats client coordinates as picture coordinates, so it assumes that the window draws the picture at the client area's origin. That is probably the case, but it deserves a look in the window's code. The sizes are at least consistent with it: the client area comes to 598 by 488 pixels, which fits inside the 600 by 490 picture and still contains the whole body. I pin those relations too, because the check on the controls rests on them.

A counter that always returned zero would make the key-colour check pass for the wrong reason. To rule that out, I count the key pixels inside the whole body and expect 12, three at each of the four corners. That shows that the counter does find the colour in this very picture. The comparison masks off the alpha byte, so that only the RGB value of a pixel matters, whatever format the image has.

Overlap needs some thought, because some controls are meant to share space. The layout says that the panel covers `LV` whole, so a single rule that no two rectangles may meet would be wrong. I split the controls into those above `picSetting` and those whose places fall within it. Within each group no two may overlap, and `picSetting` itself must stay clear of the first group. A separate test requires `picSetting` to contain `LV` and every control of the second group.

The present values satisfy all this, in places with little room. The cells from `SP` are 15 pixels wide and start 16 pixels apart: the first covers columns 410 to 424 and the second starts at 426, which leaves one free column. The Convert button stands lower than the other tool buttons and ends at row 124, while `picSetting` starts at row 130. Because `QRect::intersects` is true only when rectangles share a pixel, neighbours that merely touch would still be accepted, which is what I want.

I compare pixels and not twips throughout. Rounding happens separately for the position and the size, so two places that are apart in twips could in principle meet once rounded, and the pixels are what the user sees and clicks. `Layout::pixels` already does this conversion, so the test does not need its own arithmetic.

The helpers belong in the anonymous namespace next to the existing ones, and each control carries its layout name so that a failure says which one moved. The includes grow by `string` and `vector`, plus `array`, which the corner table already uses. The comment at the top of the file should also mention the controls. Nothing outside the tests has to change, since the layout already declares everything that is needed.

@@ -1,6 +1,8 @@
 // The compiled-in pictures: kinds, sizes, the key-coloured areas of the skin,
-// the hand cursor; and the compiled help file beside the program.
-
+// the hand cursor; their fit to the controls' places in Layout.h; and the
+// compiled help file beside the program.
+
+#include "skin/Layout.h"
 #include "skin/Skin.h"
 #include "support/Missing.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,19 +73,73 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A control's name in Layout.h and the client-area pixels its place covers.
+struct Control {
+    std::string name;
+    QRect rect;
+};
+
+// The controls that lie above picSetting.
+std::vector<Control> controlsAbovePanel()
+{
+    std::vector<Control> controls = {
+        {"lstShell", Layout::pixels(Layout::lstShell)},
+        {"menuMsg", Layout::pixels(Layout::menuMsg)},
+        {"imgExit", Layout::pixels(Layout::imgExit)},
+    };
+    for (int i = 0; i < Layout::MenuCount; ++i)
+        controls.push_back({"imgMenu " + std::to_string(i), Layout::pixels(Layout::imgMenu(i))});
+    for (int i = 0; i < Layout::ButtonCount; ++i)
+        controls.push_back({"imgButton " + std::to_string(i), Layout::pixels(Layout::imgButton(i))});
+    return controls;
+}
+
+// The small controls whose places fall within picSetting's.
+std::vector<Control> controlsWithinPanel()
+{
+    std::vector<Control> controls = {
+        {"lblFileNo", Layout::pixels(Layout::lblFileNo)},
+        {"lblConverting", Layout::pixels(Layout::lblConverting)},
+    };
+    for (int i = 0; i < Layout::BusyCellCount; ++i)
+        controls.push_back({"SP " + std::to_string(i), Layout::pixels(Layout::SP(i))});
+    return controls;
+}
+
+// No two of the controls may share a pixel; touching edges are allowed.
+void expectApart(const std::vector<Control> &controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
+                << controls[i].name << " overlaps " << controls[j].name;
+}
+
+// How many pixels of the image inside the rectangle have the key colour, alpha aside.
+int keyPixelsUnder(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect & image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (Layout::KeyColour & 0xffffff))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SkinPicture, KeyColourFillsExactlyTheMarginAndTheTwelveCornerCuts)
 {
     // Both the raw resource and the picture Skin hands the window must match.
-    expectKeyExactly(QImage(QStringLiteral(":/skin/skin.bmp")));
+    expectKeyExactly(QImage(Layout::Pictures::resource(Layout::Pictures::background())));
     // And so does the picture the window draws and masks with.
     expectKeyExactly(Skin::background());
 }
 
 TEST(SkinPicture, IsAnUncompressed24BitWindowsBitmapOf600By490)
 {
-    QFile file(QStringLiteral(":/skin/skin.bmp"));
+    QFile file(Layout::Pictures::resource(Layout::Pictures::background()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 54);
@@ -104,30 +163,36 @@
     struct Case {
         QString name;
         QSize size;
+        QSize controlSize; // of the control the picture belongs to, from Layout.h
     };
     std::vector<Case> cases;
     // Six tool buttons, each with a hover and a pressed picture of 60 by 72.
-    for (int i = 0; i < 6; ++i) {
-        cases.push_back({QStringLiteral("button_hover%1.jpg").arg(i), QSize(60, 72)});
-        cases.push_back({QStringLiteral("button_push%1.jpg").arg(i), QSize(60, 72)});
+    for (int i = 0; i < Layout::ButtonCount; ++i) {
+        const QSize control = Layout::pixels(Layout::imgButton(i)).size();
+        cases.push_back({Layout::Pictures::buttonHover(i), QSize(60, 72), control});
+        cases.push_back({Layout::Pictures::buttonPush(i), QSize(60, 72), control});
     }
     // Title widths in order for titles 0 to 3, all 16 high.
-    const int titleWidths[4] = {41, 69, 62, 56};
-    for (int i = 0; i < 4; ++i) {
-        cases.push_back({QStringLiteral("menu_hover%1.jpg").arg(i), QSize(titleWidths[i], 16)});
-        cases.push_back({QStringLiteral("menu_push%1.jpg").arg(i), QSize(titleWidths[i], 16)});
-    }
+    const int titleWidths[Layout::MenuCount] = {41, 69, 62, 56};
+    for (int i = 0; i < Layout::MenuCount; ++i) {
+        const QSize control = Layout::pixels(Layout::imgMenu(i)).size();
+        cases.push_back({Layout::Pictures::menuHover(i), QSize(titleWidths[i], 16), control});
+        cases.push_back({Layout::Pictures::menuPush(i), QSize(titleWidths[i], 16), control});
+    }
+    // Two looks for each of six buttons and four titles.
+    ASSERT_EQ(cases.size(), 20u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QFile file(QStringLiteral(":/skin/") + c.name);
+        QFile file(Layout::Pictures::resource(c.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(3), QByteArray("\xff\xd8\xff")); // JPEG start of image
         file.close();
         // A fresh reader reads the format and size from the header; the full read checks the data
         // decodes.
-        QImageReader reader(QStringLiteral(":/skin/") + c.name);
+        QImageReader reader(Layout::Pictures::resource(c.name));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), c.size);
+        EXPECT_EQ(reader.size(), c.controlSize);
         EXPECT_FALSE(reader.read().isNull());
     }
 
@@ -162,19 +227,23 @@
 
 TEST(WindowIcon, HasThe48_32And16PixelImages)
 {
+    const std::vector<int> iconSizes(std::begin(Layout::Pictures::IconSizes),
+                                     std::end(Layout::Pictures::IconSizes));
+    EXPECT_EQ(iconSizes, (std::vector<int>{16, 32, 48}));
     // Each icon file must be square at its own size.
-    for (int size : {16, 32, 48}) {
-        QImageReader reader(QStringLiteral(":/skin/icon%1.png").arg(size));
+    for (int size : iconSizes) {
+        QImageReader reader(Layout::Pictures::resource(Layout::Pictures::icon(size)));
         EXPECT_EQ(reader.size(), QSize(size, size));
     }
     const QList<QSize> sizes = Skin::windowIcon().availableSizes();
-    for (int size : {16, 32, 48})
+    for (int size : iconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
 TEST(HandCursor, IsA32By32MonochromeHandWithItsHotSpotAtTheFingertip)
 {
-    const QImage hand = QImage(QStringLiteral(":/skin/hand.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage hand = QImage(Layout::Pictures::resource(Layout::Pictures::hand()))
+                            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(hand.size(), QSize(32, 32));
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
@@ -201,6 +270,54 @@
     // The picture itself, colours and see-through pixels alike: a bitmap
     // cursor is not drawn under Wayland.
     EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), hand);
+}
+
+TEST(LayoutPlaces, PictureBodyAndKeyColourAreThoseOfTheSkin)
+{
+    const QImage image = Skin::background();
+    EXPECT_EQ(Layout::Picture, image.rect());
+    EXPECT_EQ(Layout::Body, QRect(QPoint(4, 4), QPoint(593, 483)));
+    EXPECT_EQ(Layout::KeyColour, qRgb(255, 0, 255));
+    // Inside the body only the three cuts at each of the four corners have the key colour.
+    EXPECT_EQ(keyPixelsUnder(image, Layout::Body), 12);
+    // The client area is a little smaller than the picture but shows the whole body.
+    const QRect client = twipRect(0, 0, Layout::ClientWidth, Layout::ClientHeight);
+    EXPECT_EQ(client.size(), QSize(598, 488));
+    EXPECT_TRUE(Layout::Picture.contains(client));
+    EXPECT_TRUE(client.contains(Layout::Body));
+}
+
+TEST(LayoutPlaces, EveryControlLiesOnTheBodyClearOfTheKeyColour)
+{
+    const QImage image = Skin::background();
+    ASSERT_EQ(image.size(), Layout::Picture.size());
+    std::vector<Control> controls = controlsAbovePanel();
+    for (const Control &control : controlsWithinPanel())
+        controls.push_back(control);
+    controls.push_back({"picSetting", Layout::pixels(Layout::picSetting)});
+    controls.push_back({"LV", Layout::pixels(Layout::LV)});
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(Layout::Body.contains(control.rect));
+        // A key-coloured pixel is click-through, so the control would lose clicks there.
+        EXPECT_EQ(keyPixelsUnder(image, control.rect), 0);
+    }
+}
+
+TEST(LayoutPlaces, NeighbouringControlsDoNotOverlap)
+{
+    std::vector<Control> controls = controlsAbovePanel();
+    controls.push_back({"picSetting", Layout::pixels(Layout::picSetting)});
+    expectApart(controls);
+    expectApart(controlsWithinPanel());
+}
+
+TEST(LayoutPlaces, ThePanelCoversWhatSharesItsPlace)
+{
+    const QRect panel = Layout::pixels(Layout::picSetting);
+    EXPECT_TRUE(panel.contains(Layout::pixels(Layout::LV)));
+    for (const Control &control : controlsWithinPanel())
+        EXPECT_TRUE(panel.contains(control.rect)) << control.name;
 }
 
 TEST(HelpFile, IsACompiledHtmlHelpFileWithThePages)
